In the cards mode of the Guru snapshot tool, a reply taller than two views is pictured at its top and its end only, so the cards between go unseen. Picture that middle stretch too, and keep the names of the existing pictures.

For each question, the cards mode saves one picture under `name + ".png"`. When `bar->maximum()` is above 0, it scrolls to the maximum and saves a second picture with the suffix `-end`. Two pictures cover at most two view heights, and the comment above the condition admits that a taller reply has a part neither shows. This mode exists so that someone can look at the cards, so a card in that gap could be drawn wrongly without anyone noticing.

I want to walk down the reply one view height at a time between those two pictures. The scroll bar's `pageStep()` is the natural distance, because Qt sets it to the viewport height for a list that scrolls per pixel, and `ChatMessageView` does scroll that way. Making the window taller would be simpler, but it would change every existing picture and still fail for a longer reply. The steps go inside the existing condition, before the scroll to the end, so the `-end` picture is saved exactly as it is today. The new pictures are numbered from 2, because the first one has no number.

Take a viewport 900 pixels high and a reply of 2500, which gives a maximum of 1600. Today the pictures cover 0 to 900 and 1600 to 2500, so 700 pixels are missing. With the steps, question 3 also gets `prefix-cards-3-2.png`, covering 900 to 1800. The next position, 1800, is past the maximum, so the loop stops. A reply of 1500 has a maximum of 600. The first step, 900, is already beyond that, so it keeps its two pictures.

The comparison has to be strict: at a maximum of exactly 900, the end picture starts where the first one stops, and a numbered picture would only duplicate it. Each step also needs `processEvents()` before the grab, as the end picture has. The usage comment at the top promises one picture per question, so it has to describe the full set. A check by eye should include a reply taller than two views and confirm that consecutive pictures leave no gap.

@@ -1,8 +1,10 @@
 // Renders the Guru tab to PNG files, for looking at:
 //   velari_guru_snapshot prefix width [en|hi|bi] [cards|typed|asked]
 // writes prefix-empty.png and prefix-chat.png; with "cards", the replies of
-// the real engine with every kind of card and button instead, one
-// prefix-cards-N.png per question, and prints the card kinds each shows.
+// the real engine with every kind of card and button instead, for question N
+// prefix-cards-N.png from the top of the reply, and for one taller than the
+// view prefix-cards-N-2.png and so on down to prefix-cards-N-end.png, and
+// prints the card kinds each shows.
 #include "app/controller/app_controller.h"
 #include "app/executor/engine_executor.h"
 #include "app/jyotish_service.h"
@@ -105,10 +107,17 @@
         QApplication::processEvents();
         const QString name = prefix + "-cards-" + QString::number(index);
         screen.grab().save(name + ".png");
-        // A maximum above 0 means the reply is taller than the view. It then gets a second picture
+        // A maximum above 0 means the reply is taller than the view. It then gets another picture
         // from its end: question 3 gives prefix-cards-3.png and prefix-cards-3-end.png. A reply
-        // taller than two views still has a part that neither shows.
+        // taller than two views is also pictured in between, one view height further down each
+        // time: prefix-cards-3-2.png, prefix-cards-3-3.png and so on.
         if (bar->maximum() > 0) {
+            int part = 2;
+            for (int top = bar->pageStep(); top < bar->maximum(); top += bar->pageStep()) {
+                bar->setValue(top);
+                QApplication::processEvents();
+                screen.grab().save(name + "-" + QString::number(part++) + ".png");
+            }
             bar->setValue(bar->maximum());
             QApplication::processEvents();
             screen.grab().save(name + "-end.png");
